The sheet drawing test puts a single straight red wire into the model and samples one pixel at its middle. It looks at red and green but not at blue, so a magenta wire passes. So does a sheet that paints wires in a fixed red whatever colour they carry. Corners and vertical runs are not covered either. Please extend the test coverage so that wires of several colours, including a bent one and one that is recoloured after being drawn, are checked along their route at 100 % and 50 %. The existing slot, comment and background checks stay.

The sheet test builds one wire with two points, from 100 to 300 units right of the base rectangle's left edge and 150 units below its top. It sets the colour 0x0000FF and the width 3, then renders the sheet at zoom index 2 and zoom index 4. For the wire it reads one pixel, at the middle of the run, and asks for red above 200 and green below 80. That is all the test says about how wires are drawn.

The first weakness is the missing channel. A pixel of 255, 0, 255 has red above 200 and green below 80, so a magenta line passes as a red one. The stored colour has red in its low byte and Qt's order is the reverse, so handling of the colour bytes is a place where a mistake is easy to make. A check of this kind should look at all three channels.

The second weakness is the choice of colour. The document has its own wire colours for display, and mdw_WireOnColor starts at 255, which is the same red the test uses. If the drawing ever took that value instead of the wire's own colour, the present test would still be satisfied. One wire in one colour cannot separate the two cases, while a blue wire on the same sheet can.

The third weakness is geometry. CZNTConnect is an orthogonal polyline, so real wires have vertical runs and corners. The test has only a horizontal run and samples only its middle. A drawing that joined just the first and the last point would look exactly right here, because with two points that is the whole wire.

I want a second drawing case with two wires on one sheet. One is bent, with two horizontal legs and a vertical leg between them, and the other is straight and stays blue. The bent wire takes red, green and blue in turn through mf_SetColor, and both wires are checked after each change at both zooms. This covers the colour bytes one at a time. It also covers a colour that changes after the wire has already been drawn, and it shows that recolouring one wire leaves its neighbour alone.

Creating a wire takes six statements in the test today, and repeating them twice more would bury the geometry. I move them into a fixture member, addWire, which takes offsets from the base rectangle and a colour. Its offsets follow the same rule as the existing test, so the cases hold wherever the sheet lies in the document. The width stays at 3 inside the helper, because the colour limits are meant for that width. The fixture is the right home for it, since it needs the fbd() lookup on every call.

The sampling goes into a free function, expectWireDrawn, which walks the points of the wire and reads the pixel at one, two and three quarters of each leg. I leave the ends and the corners out on purpose. How a corner or an end is finished is a drawing detail the test has no reason to fix. For the existing wire the legs give 150, 200 and 250 units from the left edge, so the present middle sample at 200 is among them and nothing is lost.

The expected colour is passed to that function rather than read back from the wire with mfC_GetColor. If the setter stored a wrong value and the drawing used it faithfully, a comparison with the getter would agree with itself. Passing the colour that the test asked for closes that hole at no cost.

The limits stay as they are: above 200 for a channel that is full, below 80 for one that is empty. At 50 % the wire is only 1.5 pixels wide and may blend with the background, so exact equality would be too strict. The comparison knows only full and empty channels, which is why the test colours are pure red, green and blue. A middle value such as 0x80 would need a tolerance of its own, and nothing here calls for one.

Take a wire set to 0xFF0000, which is blue in the model's byte order, and suppose the sheet paints it as 255, 0, 0. Written against the present checks, that pixel has red 255 and green 0 and passes. Under the new check the low byte is 0, so red must be below 80, and 255 fails. The high byte is 0xFF, so blue must be above 200, and 0 fails too. The message then gives the zoom, the document point and the colour that was drawn.

The scaling has to be shared as well, because both the checks in the loop and the new function turn document coordinates into pixels. I take the rule out of the loop unchanged: the factor is 1.0 for index 2 and 0.5 otherwise, with 0.5 added before truncation. A coordinate of 301 still becomes 301 at 100 % and 151 at 50 %. The loop keeps its short name at for the remaining checks, so the slot, comment and background lines read as before.

I pick offsets that divide evenly. The horizontal legs of the bent wire are 100 units long and the vertical one is 80, so the quarters are whole units and no rounding pushes a sample off the line. All offsets are even, as in the existing wire, so at 50 % the vertical positions fall on the pixel grid in the same way as that one does. The straight wire runs 20 units below the lower leg of the bent one, far enough apart that neither is sampled in place of the other, even at half size.

I considered simply adding a blue wire to the existing test. That would close the colour gap, but recolouring and the bent route would make a test about slots, wire and comment harder to read, and a failure would say less about its cause. I also considered comparing whole images with stored ones, but that would tie the test to fonts and to details of line drawing that may differ between machines.

None of this touches the program itself, and the wires are still joined to no pin, exactly as the present one is. The one assumption to note is that the renderer draws every leg of such a loose wire from its points. The existing straight wire already shows this for one leg, and the polyline description of the class makes it probably true for three. The fixture's comment also has to change, since it speaks of one other test with one comment and one wire.

@@ -34,8 +34,9 @@
 // Drives the shell through a full program life and checks what it draws. The fixture scripts the
 // controller choice, so a new program opens without anyone answering a dialog, and its helpers
 // look up the current document and view at every call. One test counts the sheet's slots, saves,
-// closes and opens the file again; the other puts a comment and a wire into the model and samples
-// rendered pixels at two zooms. Pointers into a program hold only until it is closed.
+// closes and opens the file again; the others put objects into the model and sample rendered
+// pixels at two zooms: one a comment and a wire beside the slots, one wires of several colours.
+// Pointers into a program hold only until it is closed.
 class ModelShell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +57,69 @@
     // Gives null when the frame holds another kind of widget, so the test asserts it before use.
     CFBDView* fbdView() const { return qobject_cast<CFBDView*>(shell.mfpC_FbdFrame(0)->widget()); }
 
+    // Puts a wire joined to no pin on the main sheet. The route is given as offsets from the top
+    // left corner of the base rectangle; the document owns the wire.
+    CZNTConnect* addWire(const QList<QPoint>& offsets, unsigned color)
+    {
+        const DocRect base = fbd()->mfpC_GetFBDWindow(0)->mfpC_GetBaseRect()->mfC_GetRect();
+        QList<QPoint> route;
+        for (const QPoint& offset : offsets)
+            route.append(QPoint(base.left + offset.x(), base.top + offset.y()));
+        const QPoint start = route.first();
+        auto* wire = new CZNTConnect(DocRect(start.x(), start.y(), start.x(), start.y()), fbd());
+        wire->mf_SetWndId(0);
+        wire->mfp_GetPoints() = route;
+        wire->mf_SetColor(color);
+        wire->mf_SetWidth(3);
+        fbd()->mf_AddConnectObj(fbd()->mfi_CreateConnectObjsId(), wire);
+        return wire;
+    }
+
     // Declared before the shell and so destroyed after it: the scripted messages are still there
     // while the shell shuts down.
     kal::testfakes::ScriptedMessages messages;
     CZNTAppShell shell;
 };
+
+// Wire colours as the model keeps them: red sits in the low byte, the reverse of Qt's 0xRRGGBB
+// order.
+constexpr unsigned kWireRed = 0x0000FF;
+constexpr unsigned kWireGreen = 0x00FF00;
+constexpr unsigned kWireBlue = 0xFF0000;
+
+// Scales a document coordinate to the nearest pixel at zoom index 2 (100 %) or 4 (50 %): 301 at
+// 50 % gives 150.5 + 0.5, so 151.
+int pixelAtZoom(int v, int zoom)
+{
+    const double s = zoom == 2 ? 1.0 : 0.5;
+    return int(v * s + 0.5);
+}
+
+// One drawn channel against the low byte of `wanted`, which is either full or empty. Limits
+// instead of exact values: at 50 % a 3-unit wire is only 1.5 pixels wide and may blend with the
+// background.
+bool channelFits(int drawn, unsigned wanted)
+{
+    return (wanted & 0xFF) == 0xFF ? drawn > 200 : drawn < 80;
+}
+
+// Samples each leg of the wire at its quarters; the ends and corners are left out.
+void expectWireDrawn(const QImage& image, int zoom, const CZNTConnect& wire, unsigned color)
+{
+    const QList<QPoint>& points = wire.mfp_GetPoints();
+    ASSERT_GE(points.size(), 2);
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint from = points.at(i - 1);
+        const QPoint leg = points.at(i) - from;
+        for (int quarter : {1, 2, 3}) {
+            const QPoint p(from.x() + leg.x() * quarter / 4, from.y() + leg.y() * quarter / 4);
+            const QColor drawn = image.pixelColor(pixelAtZoom(p.x(), zoom), pixelAtZoom(p.y(), zoom));
+            EXPECT_TRUE(channelFits(drawn.red(), color) && channelFits(drawn.green(), color >> 8)
+                        && channelFits(drawn.blue(), color >> 16))
+                << "zoom " << zoom << ", point " << p.x() << "," << p.y() << " drawn " << drawn.name().toStdString();
+        }
+    }
+}
 
 int countSlots(CFBDWnd* sheet, bool inputs)
 {
@@ -118,13 +177,7 @@
     comment->mf_SetWndId(0);
     sheet->mf_AddComment(fbd()->mfi_CreateCommentListId(), comment);
 
-    auto* wire = new CZNTConnect(DocRect(base.left + 100, base.top + 150, base.left + 100, base.top + 150), fbd());
-    wire->mf_SetWndId(0);
-    wire->mfp_GetPoints() = {QPoint(base.left + 100, base.top + 150), QPoint(base.left + 300, base.top + 150)};
-    // Red sits in the low byte, the reverse of Qt's 0xRRGGBB order.
-    wire->mf_SetColor(0x0000FF); // red
-    wire->mf_SetWidth(3);
-    fbd()->mf_AddConnectObj(fbd()->mfi_CreateConnectObjsId(), wire);
+    const CZNTConnect* wire = addWire({QPoint(100, 150), QPoint(300, 150)}, kWireRed);
 
     shell.mfpC_MainFrame()->resize(1024, 768);
     const QList<CZNTFbdIoRect*> inputs = sheet->mf_GetColumn(true);
@@ -133,18 +186,11 @@
 
     // These are zoom indexes, not factors: 2 draws at 100 %, 4 at 50 %.
     for (int zoom : {2, 4}) {
-        const double s = zoom == 2 ? 1.0 : 0.5;
         const QImage image = renderView(*fbdView(), zoom, QSize(900, 700));
         image.save(QStringLiteral("/tmp/kal-fbd-%1.png").arg(zoom == 2 ? 100 : 50));
-        // Scales a document coordinate to the nearest pixel: 301 at 50 % gives 150.5 + 0.5, so
-        // 151.
-        auto at = [s](int v) { return int(v * s + 0.5); };
-        // The wire's middle is red.
-        const QColor mid = image.pixelColor(at(base.left + 200), at(base.top + 150));
-        // Limits instead of exact red: at 50 % the 3-unit wire is only 1.5 pixels wide and may
-        // blend with the background.
-        EXPECT_GT(mid.red(), 200) << "zoom " << zoom;
-        EXPECT_LT(mid.green(), 80) << "zoom " << zoom;
+        auto at = [zoom](int v) { return pixelAtZoom(v, zoom); };
+        // The wire is red, at its middle and on both sides of it.
+        expectWireDrawn(image, zoom, *wire, kWireRed);
         // The first input slot's frame: its edges are drawn, its middle is not black.
         EXPECT_TRUE(anyDark(image, QRect(QPoint(at(slot.left) - 1, at(slot.top)), QPoint(at(slot.left) + 1, at(slot.bottom - 1)))))
             << "zoom " << zoom;
@@ -159,4 +205,27 @@
     }
 }
 
+TEST_F(ModelShell, WiresAreDrawnInTheirOwnColourAlongTheirRoute)
+{
+    shell.OnFileNew();
+    ASSERT_TRUE(shell.mfb_IsProgramOpen());
+    ASSERT_TRUE(fbdView());
+    shell.mfpC_MainFrame()->resize(1024, 768);
+
+    // Two horizontal legs with a vertical one between them, and a straight wire below.
+    CZNTConnect* bent = addWire({QPoint(100, 80), QPoint(200, 80), QPoint(200, 160), QPoint(300, 160)}, kWireRed);
+    const CZNTConnect* straight = addWire({QPoint(100, 180), QPoint(300, 180)}, kWireBlue);
+
+    // The bent wire changes its colour between the drawings; the straight one keeps its own.
+    for (unsigned color : {kWireRed, kWireGreen, kWireBlue}) {
+        SCOPED_TRACE(color);
+        bent->mf_SetColor(color);
+        for (int zoom : {2, 4}) {
+            const QImage image = renderView(*fbdView(), zoom, QSize(900, 700));
+            expectWireDrawn(image, zoom, *bent, color);
+            expectWireDrawn(image, zoom, *straight, kWireBlue);
+        }
+    }
+}
+
 } // namespace
